The GLX description of a visual leaves out properties that matter when someone chooses between visuals. It does not say that a visual is rated slow or non-conformant, that an RGBA visual is sRGB-capable, whether a swap exchanges or copies the buffers, or how many samples a multisampled visual has. Two visuals that behave very differently can therefore read the same. Please report these properties, including the colour sample count where it differs from the sample count. Mention each one only when GLX reports it and it applies, and keep the existing lines and their order.

describe_gl_visual prints the general description first and then asks GLX about the visual one attribute at a time through the get lambda. The attributes it asks for around the lines I care about are the level, the RGBA or buffer sizes, double-buffering, stereo, auxiliary buffers, depth, stencil and transparency. The visual's rating, its sRGB capability, its swap method and its sample counts are never queried there, so nobody who reads the output can learn them.

The gap matters because these properties change how a program runs on the visual. A visual with the slow caveat may be rendered in software, and a non-conformant one may draw incorrectly. A multisampled visual costs more memory and fill rate than a plain one with the same colour and depth sizes. If two visuals differ only in these respects, the current function gives them identical GLX lines.

Take a double-buffered RGBA visual at level 0 with 8 bits per colour channel, a depth size of 24, the slow caveat, the exchange swap method and 4 samples. Today the output says that the type is RGBA with those sizes, that double-buffering is "yes" and that the depth size is 24. Nothing in it hints at the caveat, the swap method or the samples. With the new queries, the same visual also gets "GLX caveat:" with slow, "GLX swap method:" with exchange, and "GLX multisample:" with 4.

The second example is an ordinary visual: no caveat, no sRGB capability, an undefined swap method and zero sample buffers. Its GLX lines are the same before and after. That is deliberate, because the function already treats most optional properties this way: level, stereo, auxiliary buffers and stencil appear only when there is something to report. A long list of "none" and "no" would bury the few lines that distinguish one visual from another.

All of the new attributes come from GLX extensions, so I have to decide what happens where an extension is missing. One option is to read the extension string and search it for each name. I prefer not to, because get already returns false when glXGetConfig reports an error, and an attribute that the library does not recognise is such an error. The transparency section relies on the same behaviour. I extend the comment above get to say so, since more of the function now depends on it.

The caveat and the swap method are enumerated values, so they need translating into words. Two small static functions do that, each with a switch that returns a null pointer by default. The default covers both the value that means nothing special and any value this code does not know. Printing a raw number for an unknown value is possible, but the transparency section already stays silent for a type it does not recognise, and I follow that precedent.

I place the caveat directly after the level. It is a warning about the visual as a whole, so it is more useful before the sizes than after them. It also applies to RGBA and indexed visuals alike, which means it belongs outside the branch on GLX_RGBA.

The sRGB capability goes inside the RGBA branch, after the accumulation sizes, because sRGB encoding has no meaning for colour indices. The query there reuses value, which is safe: the branch has already been chosen by then, and the later queries that use value store a fresh result and test for success before they read it.

The swap method needs a little more care. It only makes sense for a visual with a back buffer, but value holds the double-buffer answer only until the next query overwrites it. I therefore give that answer its own variable, double_buffer, which starts at 0. If the GLX_DOUBLEBUFFER query fails, the double-buffer line is omitted as it is now, and the swap method is skipped as well. When the query succeeds, the line still prints "yes" or "no" exactly as before.

Multisampling takes two attributes. GLX_SAMPLE_BUFFERS_ARB tells whether there is a multisample buffer, and GLX_SAMPLES_ARB gives the number of samples in it. I require both queries to succeed and the buffer count to be nonzero before printing. Elsewhere the function lets a failed size query print as 0, but "GLX multisample: 0" on a visual that does have a multisample buffer would contradict itself, so leaving the line out is more honest.

With coverage sampling, a visual can store fewer colours per pixel than it has coverage samples, so the sample count alone overstates its quality. For example, a visual with 8 samples and 4 colour samples now gives "GLX multisample:" with 8 followed by "GLX color samples:" with 4. When both counts are 8, or when the library does not know the colour attribute, only the multisample line appears. A reported count of 0 is ignored too, because it carries no usable information.

The comment above the double-buffer line names the properties that are mentioned only when present, and it would become incomplete, so I widen it to include the swap method and multisampling. I also include GL/glxext.h explicitly, next to GL/glx.h. The extension constants are probably reachable through GL/glx.h already, since the transparency code uses some, but the file now uses enough of them to name their header itself.

Callers need no change, because the signature of describe_gl_visual stays the same and the existing lines keep their text and order. What a caller can notice is the extra lines for visuals that have these properties. tests/test_visual_gl.cc compares one whole description for equality. That visual probably has no GL support and so returns before any of the new queries, but this should be checked when the tests run.

A new test should not assume which properties a server offers. It can query glXGetConfig for the chosen visual and check that each new line is present exactly when the attribute is readable and has a reportable value. The cases worth pinning down are the absence of the multisample line when there are no sample buffers, the absence of the swap method on a single-buffered visual, and the absence of the colour sample line when both counts agree. The values in the new lines should also start in the same column as the existing ones.

@@ -2,6 +2,7 @@
 #include "support/visual-gl.h"
 
 #include <GL/glx.h>
+#include <GL/glxext.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -85,12 +86,40 @@
     return 0;
 }
 
+// The caveat in a visual's rating, in words. Null when there is nothing to warn about: the visual
+// has no caveat, or has one that this code does not know.
+static const char *caveat_name(int caveat) {
+    switch (caveat) {
+    case GLX_SLOW_VISUAL_EXT:
+        return "slow";
+    case GLX_NON_CONFORMANT_VISUAL_EXT:
+        return "non-conformant";
+    default:
+        return nullptr;
+    }
+}
+
+// How a swap brings the back buffer to the front, in words. Null when GLX leaves the method
+// undefined, or names one that this code does not know.
+static const char *swap_method_name(int method) {
+    switch (method) {
+    case GLX_SWAP_EXCHANGE_OML:
+        return "exchange";
+    case GLX_SWAP_COPY_OML:
+        return "copy";
+    default:
+        return nullptr;
+    }
+}
+
 void describe_gl_visual(FILE *f, Screen *screen, Visual *visual, int private_cmap_p) {
     Display *dpy = DisplayOfScreen(screen);
     describe_visual(f, screen, visual, private_cmap_p);
     XVisualInfo vi = visual_info(screen, visual);
     // True when the query succeeded. Callers test it before trusting the value, or start from 0 so
-    // that a failed query prints as 0.
+    // that a failed query prints as 0. An extension's attribute that the library does not know
+    // fails in the same way, so the lines that rest on extensions need no look at the extension
+    // string.
     auto get = [&](int attribute, int *value) {
         return glXGetConfig(dpy, &vi, attribute, value) == 0;
     };
@@ -101,6 +130,12 @@
     // Level 0 is the ordinary frame buffer; overlays are positive and underlays negative, so only
     // those are worth a line.
     if (get(GLX_LEVEL, &value) && value != 0) fprintf(f, "    GLX level:         %d\n", value);
+    // A caveat is a warning about the visual as a whole, so it stands before the sizes. A visual
+    // without one gets no line.
+    if (get(GLX_VISUAL_CAVEAT_EXT, &value)) {
+        const char *caveat = caveat_name(value);
+        if (caveat) fprintf(f, "    GLX caveat:        %s\n", caveat);
+    }
     if (get(GLX_RGBA, &value) && value) {
         int r = 0, g = 0, b = 0, a = 0;
         get(GLX_RED_SIZE, &r), get(GLX_GREEN_SIZE, &g), get(GLX_BLUE_SIZE, &b);
@@ -112,21 +147,43 @@
         get(GLX_ACCUM_RED_SIZE, &r), get(GLX_ACCUM_GREEN_SIZE, &g);
         get(GLX_ACCUM_BLUE_SIZE, &b), get(GLX_ACCUM_ALPHA_SIZE, &a);
         fprintf(f, "    GLX accum:         RGBA (%2d, %2d, %2d, %2d)\n", r, g, b, a);
+        // Asked of RGBA visuals alone, since sRGB encoding means nothing for colour indices.
+        if (get(GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB, &value) && value)
+            fprintf(f, "    GLX sRGB:          %s\n", "yes");
     } else {
         int size = 0;
         get(GLX_BUFFER_SIZE, &size);
         fprintf(f, "    GLX type:          indexed (%d)\n", size);
     }
-    // Printed for yes and no alike, whereas stereo, auxiliary buffers and stencil are mentioned
-    // only when present.
-    if (get(GLX_DOUBLEBUFFER, &value))
-        fprintf(f, "    GLX double-buffer: %s\n", value ? "yes" : "no");
+    // Printed for yes and no alike, whereas the swap method, stereo, auxiliary buffers, stencil
+    // and multisampling are mentioned only when there is something to report.
+    int double_buffer = 0;
+    if (get(GLX_DOUBLEBUFFER, &double_buffer))
+        fprintf(f, "    GLX double-buffer: %s\n", double_buffer ? "yes" : "no");
+    // Only a double-buffered visual has anything to swap. After an exchange the back buffer holds
+    // the frame shown before; after a copy it still holds the frame just drawn.
+    if (double_buffer && get(GLX_SWAP_METHOD_OML, &value)) {
+        const char *method = swap_method_name(value);
+        if (method) fprintf(f, "    GLX swap method:   %s\n", method);
+    }
     if (get(GLX_STEREO, &value) && value) fprintf(f, "    GLX stereo:        %s\n", "yes");
     if (get(GLX_AUX_BUFFERS, &value) && value != 0)
         fprintf(f, "    GLX aux buffers:   %d\n", value);
     if (get(GLX_DEPTH_SIZE, &value)) fprintf(f, "    GLX depth size:    %d\n", value);
     if (get(GLX_STENCIL_SIZE, &value) && value != 0)
         fprintf(f, "    GLX stencil size:  %d\n", value);
+    // The first attribute says whether there is a multisample buffer, the second how many samples
+    // a pixel has in it. Both must be readable, because a count of 0 beside an existing buffer
+    // would mislead.
+    int buffers = 0, samples = 0;
+    if (get(GLX_SAMPLE_BUFFERS_ARB, &buffers) && buffers != 0 && get(GLX_SAMPLES_ARB, &samples)) {
+        fprintf(f, "    GLX multisample:   %d\n", samples);
+        // With coverage sampling a pixel stores fewer colours than it has samples; the number of
+        // colours is worth a line only when it differs.
+        int colors = 0;
+        if (get(GLX_COLOR_SAMPLES_NV, &colors) && colors != 0 && colors != samples)
+            fprintf(f, "    GLX color samples: %d\n", colors);
+    }
     // The transparency attributes come from a GLX extension; where the query fails, the section is
     // left out. A type that is neither RGB nor indexed prints nothing either.
     if (get(GLX_TRANSPARENT_TYPE_EXT, &value)) {
